`rawPost` misreports several answers the service can give. If the server refuses a large body and closes before reading it all, the refusal is lost and looks like no answer. A response with a status line and no headers gets status 0, an interim 1xx response is taken for the final one, and a body shorter than its Content-Length passes as complete. A server that never closes also hangs the test. `rawPost` should report the final status and whatever body arrived, set `transportOk` false for a short body, and respect the same sixty-second limit as the libcurl requests.

`rawPost` exists so that tests can send header bytes that libcurl would refuse to send, and such requests are the ones a server is likely to reject early. The result therefore has to be trustworthy when the server behaves abruptly. Today the function handles only the smooth case: the whole request is accepted by one `send`, the server answers once with some headers, and then it closes.

The most serious problem is the check on `send`. When the return value differs from `request.size()`, the function returns an empty `HttpResult` before it calls `recv` at all. A blocking `send` of a large request comes back short or fails when the peer closes while bytes are still queued, and that is what happens when the server answers 413 without draining the body. The answer may already be waiting in the receive buffer, yet the test sees `transportOk` false and status 0.

The second problem is in how the status is parsed. `result.headers` is everything before the first blank line, and the status line is cut out with `left(indexOf('\r'))`. If the response has no header lines, the block contains no carriage return, `indexOf` gives -1, and `QByteArray::left` returns an empty array for a negative length. The split then yields one empty word and the status falls back to 0.

Take the answer "HTTP/1.1 413 Payload Too Large" followed directly by the blank line. The present lines give `transportOk` true and status 0, which is a confusing pair. The new `statusOf` takes the first line by splitting on the newline, which works whether or not more lines follow, and gives 413. For a status line that is followed by headers, both versions find the same second word.

The third problem is that only the first blank line is considered. A caller may put an Expect header in `headerLines`, and the server may then send "HTTP/1.1 100 Continue" before its real answer. At present that interim block becomes `headers`, its status comes out as 0 because it has no header lines, and the complete final response ends up in `body`. I loop over header blocks while the status is in the 1xx range, so `headers`, `status` and `body` all describe the final response. If only interim blocks arrive, the result is the empty one, because there has been no final answer.

The fourth problem is that the read loop treats the end of the connection as proof of a whole answer. With "Content-Length: 5" and a body of "ab", the present code reports `transportOk` true, status 200 and two bytes. After the change the same input still gives status 200 and "ab", but `transportOk` is false. Keeping the status and the partial body is deliberate: `perform` also reads the status whatever the transfer result, and the bytes help when a test fails.

An answer without a Content-Length cannot be measured that way. For it I accept whatever arrived once the server has ended the connection, whether by an orderly close or by a reset. Rejecting resets would be stricter, but a server that closes with unread request bytes commonly causes one, and the present loop accepts such an answer. I do not want to turn a result that is usable today into a failure on so little evidence. Such an answer is rejected if the time limit passes before the connection ends.

That time limit is the last gap. `perform` gives libcurl sixty seconds, while the socket path can block forever in either `send` or `recv`. I put the number in one constant, `exchangeSeconds`, and use it in both places, so the two ways of sending a request cannot drift apart. The libcurl setting keeps its value of sixty.

For the transfer itself I considered a smaller fix: loop over `send`, ignore its failure, and then run the existing `recv` loop. That recovers the answer once the peer has closed, but it still blocks if the server answers and then stops reading without closing. Socket timeouts through `setsockopt` would bound each call but not the whole exchange, because every small piece of data restarts the wait. A single `poll` loop that watches for both directions avoids both weaknesses.

In that loop `exchangeBytes` reads before it writes whenever both are possible. The calls use MSG_DONTWAIT, because a writable socket only promises room for some bytes, and a blocking `send` of a large remainder could still stall past the limit. A lasting `send` error marks the request as finished and leaves the loop reading, so a queued refusal is still collected. EAGAIN and EINTR lead to another round, and MSG_NOSIGNAL stays so that a closed peer does not raise SIGPIPE.

The limit is enforced with a `QDeadlineTimer` checked at the top of each round, and the remaining time goes to `poll`. A server that sends a few bytes now and then therefore cannot extend the exchange. If a complete answer with a Content-Length has arrived but the server never closes, the loop waits until the deadline and the answer is then accepted, because its length proves it whole. I could stop as soon as the length is reached, but that would mean parsing headers inside the transfer loop, and the request asks for the connection to be closed anyway.

The completeness check compares with `>=`, not equality. Extra bytes after the announced length are accepted today, and a shortfall is the case I want to catch. A Content-Length that is not a number counts as incomplete, since it leaves no usable measure of the body. The header name is compared in lower case, because servers differ in how they write it.

For callers, the ordinary case stays as it is: a normal upload rejection with headers and a full body gives the same status, headers and body as before. A failed connection and an answer with no blank line still return the empty result. Linux normally lets already received data be read after a reset, which early refusal depends on. If the reset overtakes the answer, there is nothing to recover and `transportOk` stays false.

A test should pin these cases with a small listening socket that plays scripted answers: a refusal sent before a body of several megabytes is read, a bare status line, a 100 followed by a 200, and a body shorter than its Content-Length. The first needs a body larger than the socket buffers, otherwise one `send` takes it all and the old fault does not appear. The deadline is awkward to test at sixty seconds, so I would check it by reading the loop rather than slow the suite down.

@@ -9,13 +9,16 @@
  */
 #include "servicetestclient.h"
 
+#include <QDeadlineTimer>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QScopeGuard>
 #include <QUrl>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +53,80 @@
             return e.firstChildElement();
     }
     return {};
+}
+
+// Time limit in seconds for one whole exchange, through libcurl or over the plain socket.
+constexpr long exchangeSeconds = 60;
+
+// What came back over the plain socket.
+struct RawAnswer {
+    QByteArray bytes;
+    bool ended = false; // false: the time limit passed before the server ended the connection
+};
+
+// True when the socket call that just failed only has to be repeated.
+bool mayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends the request and gathers the answer at the same time, since a server may refuse a large
+// body, answer and close before it has read everything. A send that fails for good only stops the
+// sending; the answer is still read until the server ends the connection.
+RawAnswer exchangeBytes(int fd, const QByteArray& request)
+{
+    RawAnswer answer;
+    qsizetype sent = 0;
+    char buffer[4096];
+    const QDeadlineTimer deadline(exchangeSeconds * 1000);
+    while (!deadline.hasExpired()) {
+        pollfd ready { fd, short(sent < request.size() ? POLLIN | POLLOUT : POLLIN), 0 };
+        const int count = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (count < 0 && !mayRetry())
+            return answer;
+        if (count <= 0)
+            continue;
+        // Anything but POLLOUT means data, a close or an error, and recv tells which.
+        if (ready.revents & ~POLLOUT) {
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got > 0) {
+                answer.bytes.append(buffer, qsizetype(got));
+            } else if (got == 0 || !mayRetry()) {
+                answer.ended = true;
+                return answer;
+            }
+        }
+        if (ready.revents & POLLOUT) {
+            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+            const ssize_t put = ::send(
+                fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put >= 0)
+                sent += put;
+            else if (!mayRetry())
+                sent = request.size();
+        }
+    }
+    return answer;
+}
+
+// The status is the second word of the first line; for example, "HTTP/1.1 413 Payload Too Large"
+// gives 413, and a non-number gives 0.
+long statusOf(const QByteArray& headers)
+{
+    const QList<QByteArray> words = headers.split('\n').first().simplified().split(' ');
+    return words.size() > 1 ? words[1].toLong() : 0;
+}
+
+// An announced Content-Length decides whether the body is whole; without one, the end of the
+// connection is the only mark of the end of the body.
+bool isWhole(const HttpResult& result, bool ended)
+{
+    const QByteArray name = "content-length:";
+    for (const QByteArray& line : result.headers.split('\n')) {
+        if (line.toLower().startsWith(name)) {
+            bool isNumber = false;
+            const qint64 length = line.mid(name.size()).trimmed().toLongLong(&isNumber);
+            return isNumber && result.body.size() >= length;
+        }
+    }
+    return ended;
 }
 
 } // namespace
@@ -82,8 +159,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
-    // Sixty seconds for the whole transfer; a timeout shows up as transportOk false.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    // The limit covers the whole transfer; a timeout shows up as transportOk false.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, exchangeSeconds);
     // Sends the path without libcurl squashing "../" or "/./", so tests can put such paths in
     // front of the service.
     curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
@@ -255,32 +332,26 @@
     const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return result;
-    // "Connection: close" makes the server close after answering, which ends the read loop below;
+    // "Connection: close" makes the server close after answering, which ends exchangeBytes;
     // Content-Length follows the body size, and the header lines go in verbatim before the blank
     // line.
     const QByteArray request = "POST /" + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
         + "Content-Length: " + QByteArray::number(body.size()) + "\r\n" + headerLines + "\r\n" + body;
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a short or failed send returns with
-    // transportOk false.
-    if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
-        return result;
-    QByteArray answer;
-    char buffer[4096];
-    // Reads until the server closes the connection or recv fails.
-    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        answer.append(buffer, qsizetype(got));
-    // The headers end at the first blank line; an answer without one counts as no answer, and
-    // transportOk stays false.
-    const qsizetype split = answer.indexOf("\r\n\r\n");
-    if (split < 0)
-        return result;
-    result.transportOk = true;
-    result.headers = answer.left(split);
-    result.body = answer.mid(split + 4);
-    // The status is the second word of the first line; for example, "HTTP/1.1 413 Payload Too
-    // Large" gives 413, and a non-number gives 0.
-    const QList<QByteArray> statusLine = result.headers.left(result.headers.indexOf('\r')).split(' ');
-    result.status = statusLine.size() > 1 ? statusLine[1].toLong() : 0;
+    const RawAnswer answer = exchangeBytes(fd, request);
+    QByteArray rest = answer.bytes;
+    // Each header block ends at a blank line. Interim 1xx blocks are skipped, and without a final
+    // block there is no answer, so the result stays empty with transportOk false.
+    do {
+        const qsizetype split = rest.indexOf("\r\n\r\n");
+        if (split < 0)
+            return {};
+        result.headers = rest.left(split);
+        result.status = statusOf(result.headers);
+        rest.remove(0, split + 4);
+    } while (result.status / 100 == 1);
+    result.body = rest;
+    // A cut answer keeps its status and the bytes that arrived, but transportOk is false.
+    result.transportOk = isWhole(result, answer.ended);
     return result;
 }
 
